Checking a value against a choice of constraints builds an error message for each alternative that refuses it, even when a later alternative accepts the value and the message is thrown away. Argument checking also formats a label for each argument, including those that pass. Optional fields and lists of them therefore pay for text that nobody reads. A conforming value should pass without any problem text being built. Refused values must still be refused with exactly the texts they get today, including the place prefixes and the first alternative's problem in a failed choice.

`check_node` has one way to say no: it returns a `std::optional<std::string>` that holds the finished message. For most kinds that is reasonable, because a refusal ends the check and the text goes to whoever asked. `K::Choice` is the exception. There a refusal by one alternative is only a step in the search, and the text matters only if every alternative refuses.

The present `K::Choice` loop calls `check_node` on each child and returns `nullopt` at the first success. Every child that refuses before then has already built its message. The first of these is also copied into `first`, and all of them are dropped when a later child matches.

Take `ChoiceOf({Nothing(), Int()})` and the value 5. Today `K::Nothing` calls `wrong(v, "none")`, which runs `describe` and `fmt::format` to build "expected none, got int 5". The loop copies that text into `first`, then `K::Int` accepts the value and both strings are destroyed. The header describes `Optional` as none or the given constraint, so a present optional value probably takes this same path. In a list of 10,000 such values the work is repeated for every item.

Nested alternatives make it worse. If the first alternative is a list that refuses its last item, the item's problem is formatted, then the place, `at` formats the combined text, and the enclosing choice throws the result away. Dict values additionally run `describe(key)` to name the place.

`Method::check_arguments` has a smaller form of the same waste. It passes `fmt::format("{}() argument '{}'", ...)` to `enforce` for each argument, so the label is built before anyone knows whether the argument conforms. `connection.cpp` runs `check_arguments` on the arguments of a call, which makes this a path where conforming values are the normal case.

I want the walk to know whether its caller will read the text. I give `check_node` a third parameter, `explain`. `nullopt` still means that the value conforms, and an engaged optional still means that it is refused. With `explain` false, the text inside is simply empty. An empty `std::string` needs no heap allocation on the usual standard libraries, so a refusal in that mode is cheap.

The other obvious design is a second function that answers only yes or no, used by `K::Choice` in front of the existing one. That leaves the existing returns alone, but it states every rule twice: the integer bounds, the size limits, the tuple length, the interface name comparison. A later change to one copy would make a choice accept something that its alternatives refuse, or the reverse. A single walk with a flag cannot drift in that way.

I also consider returning `bool` and writing the text through a pointer that may be null. It expresses the same idea, but every `return std::nullopt` would have to change as well, and so would each test of a nested result. Keeping the optional leaves the success paths as they are and limits the rewrite to the places that refuse.

For the refusals I add a small template, `fail`, which takes `explain` and a callable that produces the text. A plain string argument would not do, because C++ evaluates it before the call and the formatting would already have happened. With a lambda, `describe(v)`, `cbor::diagnostic(d)` and the place of a nested problem are all evaluated only when the text is wanted. `fail` returns the optional itself, so a lambda may return either a `std::string` or what `at` returns, and `at` needs no change.

`K::Choice` then tries every child with `explain` false and returns at the first match. Only if none matches, and only if its own caller wants text, does it check the first child again with `explain` true. In the example above the value 5 now gets an empty refusal from `K::Nothing` and is accepted by `K::Int`, with nothing formatted. For `ChoiceOf({Nothing(), Bool()})` and 5, both versions give "no alternative matches (expected none, got int 5)". A choice without alternatives still says "none given", so the second check has to be guarded against an empty `children`.

The price is that a refused value walks the first alternative twice, and a choice nested as the first alternative of another choice is walked once more per level. That is linear in the nesting depth of the schema, and it occurs only on refusal, where a message is being built anyway. Asking the first alternative for its text up front would avoid the second walk, but it would bring back the wasted message in exactly the case of `Nothing` followed by a matching constraint.

Some details need care. `K::Copyable` currently formats "copyable {}" before it calls `wrong`, so it should go through `fail` with the whole sentence, "expected copyable {}, got {}", which produces the same characters. In `K::Dict`, a lambda that captures a structured binding is not accepted by every compiler that otherwise handles C++20, so I name the key as an ordinary reference first. The flag must also be passed down unchanged through lists, sets, tuples and dicts, since a literal `true` there would quietly restore the cost inside a choice.

`Constraint::check` passes `explain` as true, so its callers never receive the empty text. In `check_arguments` I call `check` directly and build the Violation text only when it returns a problem, with the format "{}() argument '{}': {}". `enforce` joins its label and the problem with a colon and a space, so the message stays the same. The order is also preserved: the first argument that fails still throws.

Tests should pin that nothing observable moves. The most useful cases are refusals through a choice: one whose first alternative fails deep inside a list, so that the place prefixes appear within the parentheses, one whose first alternative is itself a choice, and one with no alternatives. A value accepted by the second alternative should give `nullopt`, and a refused argument should keep its full message. The absence of formatting is harder to assert, so I rely on `fail` being the only route by which the checks build a refusal's text.

@@ -1,9 +1,10 @@
 /*
  * Checks values against trees of constraint nodes, and computes from the same trees how many bytes
  * a conforming value can take on the wire. The schema builders make immutable nodes that
- * constraints share; check_node walks a tree beside a value and returns a problem as text, which
- * enforce turns into a Violation. Method::check_arguments fills in defaults and then enforces one
- * constraint per argument. Registered interfaces sit in a process-wide map behind a mutex and are
+ * constraints share; check_node walks a tree beside a value and returns a problem, which enforce
+ * turns into a Violation. The problem's text is built only for a value that is refused.
+ * Method::check_arguments fills in defaults and then checks one constraint per argument.
+ * Registered interfaces sit in a process-wide map behind a mutex and are
  * never removed, so pointers to them stay valid.
  */
 #include "platform/rpc/schema.h"
@@ -58,7 +59,17 @@
 
 Constraint make(Node node) { return Constraint(std::make_shared<const Node>(std::move(node))); }
 
-std::optional<std::string> check_node(const Node& n, const Value& v);
+// nullopt when `v` conforms, otherwise the problem. Without `explain` only the verdict counts, and
+// the text of a problem is left empty.
+std::optional<std::string> check_node(const Node& n, const Value& v, bool explain);
+
+// A refusal. `text` is a callable, so that whatever it formats is formatted only for a caller that
+// reads it.
+template <typename Text>
+std::optional<std::string> fail(bool explain, Text text) {
+  if (!explain) return std::string();
+  return text();
+}
 
 // Puts the place in front of a nested problem and passes nullopt through. Each level adds its own
 // prefix on the way out, so a bad first item inside the second list reads "[1]: [0]: expected int,
@@ -68,21 +79,27 @@
   return fmt::format("{}: {}", place, *inner);
 }
 
-std::optional<std::string> check_size(const Value& v, size_t max, std::string_view unit) {
+std::optional<std::string> check_size(const Value& v, size_t max, std::string_view unit,
+                                      bool explain) {
   if (v.size() > max)
-    return fmt::format("{} of {} {}, more than {}", kind_name(v.kind()), v.size(), unit, max);
+    return fail(explain, [&] {
+      return fmt::format("{} of {} {}, more than {}", kind_name(v.kind()), v.size(), unit, max);
+    });
   return std::nullopt;
 }
 
-std::optional<std::string> check_int(const Node& n, const Value& v) {
+std::optional<std::string> check_int(const Node& n, const Value& v, bool explain) {
   const cbor::Value& d = v.data();
   if (d.is_uint()) {
     uint64_t u = d.as_uint();
-    if (u > n.max_int) return fmt::format("int {} is above the maximum {}", u, n.max_int);
+    if (u > n.max_int)
+      return fail(explain,
+                  [&] { return fmt::format("int {} is above the maximum {}", u, n.max_int); });
     // With a zero or negative minimum every unsigned value is high enough, so the cast is reached
     // only for a positive one.
     if (n.min_int > 0 && u < static_cast<uint64_t>(n.min_int))
-      return fmt::format("int {} is below the minimum {}", u, n.min_int);
+      return fail(explain,
+                  [&] { return fmt::format("int {} is below the minimum {}", u, n.min_int); });
     return std::nullopt;
   }
   // A negative item holds k for the integer -1 - k.
@@ -91,7 +108,10 @@
   // limit is 4: -5 arrives as k = 4 and passes, -6 as k = 5 and is below. No maximum is tested, as
   // max_int is unsigned and a negative value cannot exceed it.
   bool below = n.min_int >= 0 || k > static_cast<uint64_t>(-(n.min_int + 1));
-  if (below) return fmt::format("int {} is below the minimum {}", cbor::diagnostic(d), n.min_int);
+  if (below)
+    return fail(explain, [&] {
+      return fmt::format("int {} is below the minimum {}", cbor::diagnostic(d), n.min_int);
+    });
   return std::nullopt;
 }
 
@@ -103,95 +123,112 @@
   return iface ? std::string_view(iface->name()) : std::string_view();
 }
 
-std::optional<std::string> wrong(const Value& v, std::string_view wanted) {
-  return fmt::format("expected {}, got {}", wanted, describe(v));
-}
-
-std::optional<std::string> check_node(const Node& n, const Value& v) {
+std::optional<std::string> wrong(const Value& v, std::string_view wanted, bool explain) {
+  return fail(explain, [&] { return fmt::format("expected {}, got {}", wanted, describe(v)); });
+}
+
+std::optional<std::string> check_node(const Node& n, const Value& v, bool explain) {
   switch (n.kind) {
     case K::Any:
       return std::nullopt;
     case K::Nothing:
-      if (!v.is_none()) return wrong(v, "none");
+      if (!v.is_none()) return wrong(v, "none", explain);
       return std::nullopt;
     case K::Bool:
-      if (!v.is_bool()) return wrong(v, "bool");
+      if (!v.is_bool()) return wrong(v, "bool", explain);
       return std::nullopt;
     case K::Int:
-      if (!v.is_int()) return wrong(v, "int");
-      return check_int(n, v);
+      if (!v.is_int()) return wrong(v, "int", explain);
+      return check_int(n, v, explain);
     case K::Bytes:
-      if (!v.is_bytes()) return wrong(v, "bytes");
-      if (v.size() < n.min_size || v.size() > n.max_size) {
-        if (n.min_size == n.max_size)
-          return fmt::format("bytes of length {}, not {}", v.size(), n.min_size);
-        if (v.size() < n.min_size)
-          return fmt::format("bytes of length {}, shorter than {}", v.size(), n.min_size);
-        return fmt::format("bytes of length {}, longer than {}", v.size(), n.max_size);
-      }
+      if (!v.is_bytes()) return wrong(v, "bytes", explain);
+      if (v.size() < n.min_size || v.size() > n.max_size)
+        return fail(explain, [&] {
+          if (n.min_size == n.max_size)
+            return fmt::format("bytes of length {}, not {}", v.size(), n.min_size);
+          if (v.size() < n.min_size)
+            return fmt::format("bytes of length {}, shorter than {}", v.size(), n.min_size);
+          return fmt::format("bytes of length {}, longer than {}", v.size(), n.max_size);
+        });
       return std::nullopt;
     case K::Text:
-      if (!v.is_text()) return wrong(v, "text");
+      if (!v.is_text()) return wrong(v, "text", explain);
       if (v.size() > n.max_size)
-        return fmt::format("text of length {}, longer than {}", v.size(), n.max_size);
+        return fail(explain, [&] {
+          return fmt::format("text of length {}, longer than {}", v.size(), n.max_size);
+        });
       return std::nullopt;
     case K::List:
     case K::Set: {
       if (n.kind == K::List ? !v.is_list() : !v.is_set())
-        return wrong(v, n.kind == K::List ? "list" : "set");
+        return wrong(v, n.kind == K::List ? "list" : "set", explain);
       // The count is checked before the items, so an oversized list or set is refused without
       // walking it.
-      if (auto e = check_size(v, n.max_size, "items")) return e;
+      if (auto e = check_size(v, n.max_size, "items", explain)) return e;
       const auto& items = v.items();
       for (size_t i = 0; i < items.size(); ++i)
-        if (auto e = check_node(n.children[0].node(), items[i]))
-          return at(fmt::format("[{}]", i), e);
+        if (auto e = check_node(n.children[0].node(), items[i], explain))
+          return fail(explain, [&] { return at(fmt::format("[{}]", i), e); });
       return std::nullopt;
     }
     case K::Tuple: {
-      if (!v.is_list()) return wrong(v, "tuple");
+      if (!v.is_list()) return wrong(v, "tuple", explain);
       if (v.size() != n.children.size())
-        return fmt::format("tuple of {} items, not {}", v.size(), n.children.size());
+        return fail(explain, [&] {
+          return fmt::format("tuple of {} items, not {}", v.size(), n.children.size());
+        });
       const auto& items = v.items();
       for (size_t i = 0; i < items.size(); ++i)
-        if (auto e = check_node(n.children[i].node(), items[i]))
-          return at(fmt::format("[{}]", i), e);
+        if (auto e = check_node(n.children[i].node(), items[i], explain))
+          return fail(explain, [&] { return at(fmt::format("[{}]", i), e); });
       return std::nullopt;
     }
     case K::Dict: {
-      if (!v.is_dict()) return wrong(v, "dict");
-      if (auto e = check_size(v, n.max_size, "entries")) return e;
-      for (const auto& [key, value] : v.entries()) {
-        if (auto e = check_node(n.children[0].node(), key)) return at("key", e);
+      if (!v.is_dict()) return wrong(v, "dict", explain);
+      if (auto e = check_size(v, n.max_size, "entries", explain)) return e;
+      for (const auto& entry : v.entries()) {
+        const Value& key = entry.first;
+        if (auto e = check_node(n.children[0].node(), key, explain))
+          return fail(explain, [&] { return at("key", e); });
         // A bad value is located by its key, as in "[int 3]: expected bool"; a reference used as a
         // key is shown just as "ref".
-        if (auto e = check_node(n.children[1].node(), value))
-          return at(fmt::format("[{}]", key.is_remote() || key.is_local() ? "ref" : describe(key)),
-                    e);
+        if (auto e = check_node(n.children[1].node(), entry.second, explain))
+          return fail(explain, [&] {
+            bool ref = key.is_remote() || key.is_local();
+            return at(fmt::format("[{}]", ref ? "ref" : describe(key)), e);
+          });
       }
       return std::nullopt;
     }
     case K::Choice: {
-      std::optional<std::string> first;
-      for (const auto& c : n.children) {
-        auto e = check_node(c.node(), v);
-        if (!e) return std::nullopt;
-        // Only the first alternative's problem is kept for the message, so the order given to
-        // ChoiceOf decides what the reader sees.
-        if (!first) first = e;
-      }
-      return fmt::format("no alternative matches ({})", first.value_or("none given"));
+      // A refusal means nothing while another alternative may match, so none is explained here.
+      for (const auto& c : n.children)
+        if (!check_node(c.node(), v, false)) return std::nullopt;
+      // Only the first alternative's problem goes into the message, so the order given to
+      // ChoiceOf decides what the reader sees. That one is checked again to get its text.
+      return fail(explain, [&] {
+        std::optional<std::string> first;
+        if (!n.children.empty()) first = check_node(n.children[0].node(), v, true);
+        return fmt::format("no alternative matches ({})", first.value_or("none given"));
+      });
     }
     case K::Ref: {
-      if (!v.is_remote() && !v.is_local()) return wrong(v, "a reference");
+      if (!v.is_remote() && !v.is_local()) return wrong(v, "a reference", explain);
       if (!n.name.empty() && reference_interface(v) != n.name)
-        return fmt::format("reference to '{}', not '{}'", reference_interface(v), n.name);
+        return fail(explain, [&] {
+          return fmt::format("reference to '{}', not '{}'", reference_interface(v), n.name);
+        });
       return std::nullopt;
     }
     case K::Copyable:
-      if (!v.is_copyable()) return wrong(v, fmt::format("copyable {}", n.name));
+      if (!v.is_copyable())
+        return fail(explain, [&] {
+          return fmt::format("expected copyable {}, got {}", n.name, describe(v));
+        });
       if (v.as_copyable().type_name != n.name)
-        return fmt::format("copyable {}, not {}", v.as_copyable().type_name, n.name);
+        return fail(explain, [&] {
+          return fmt::format("copyable {}, not {}", v.as_copyable().type_name, n.name);
+        });
       return std::nullopt;
   }
   return std::nullopt;
@@ -275,7 +312,7 @@
 }
 
 std::optional<std::string> Constraint::check(const Value& value) const {
-  return check_node(*node_, value);
+  return check_node(*node_, value, true);
 }
 
 void Constraint::enforce(const Value& value, std::string_view what) const {
@@ -343,7 +380,8 @@
   }
   // Runs after the filling, so defaults have to satisfy their constraints too.
   for (size_t i = 0; i < args.size(); ++i)
-    args[i].constraint.enforce(values[i], fmt::format("{}() argument '{}'", name, args[i].name));
+    if (auto e = args[i].constraint.check(values[i]))
+      throw Violation(fmt::format("{}() argument '{}': {}", name, args[i].name, *e));
   return values;
 }
 
